The name map accepts a comment only when it fills a whole line. A remark after the URL, as in "COM40 = rfc2217://bench3:3333  # left rack", is taken as part of the URL. Let "#" or ";" after a blank start a comment anywhere in a line, so users can annotate ports in place. A mark inside a word stays text, and a line whose "=" falls inside a comment is reported as not NAME = URL.

The parser trims each line and skips it when the result is empty or when its first character is '#' or ';'. That is the only place where a comment is recognised. Any other line goes on to the search for '=' with its full text, so a remark at the end travels with the value. The person who writes the map naturally wants to note next to an entry which bench or rack it belongs to, and at present that has to go on a separate line.

Take "COM40 = rfc2217://bench3:3333  # left rack". Under the present lines trimmed[0] is 'C', the line is kept whole, and the text after '=' is "rfc2217://bench3:3333  # left rack" once its outer blanks are gone. ParseNetUrl expects HOST:PORT after the scheme, so it probably refuses this, and the user loses the mapping because of a remark. With the comment cut off first, trimmed becomes "COM40 = rfc2217://bench3:3333", which is the plain form of the entry.

I could cut at the first '#' or ';' wherever it stands, but that would silently shorten a mistyped value: "rfc2217://bench3:3333;x" would turn into a URL that looks valid. Requiring the start of the line or a blank before the mark avoids this, and "rfc2217://bench3:3333;x" reaches the later checks unchanged, as it does now. A well-formed URL of this kind contains no blanks, so the rule takes nothing away from a correct entry. I could also cut only the part after '=', but then there would be one comment rule for whole lines and another for values. Applying a single rule to the raw line lets the two tests on trimmed[0] go, because a line that starts with a mark becomes empty and the check for an empty line skips it.

The cut has to come before Trim, and it has to count the same characters as blank as Trim does: space, tab and CR. Otherwise an indented comment line, which is skipped today, could stop being skipped. The search also has to continue past a mark inside a word, so that "a#b # note" still loses its note. The line number is counted before any of this, so problems keep citing the right line. One message does change. For "COM40 # old = rfc2217://bench3:3333" the present code finds the '=' inside the remark and goes on with "COM40 # old" as the name, while the new code sees just "COM40" and reports "not NAME = URL", which describes the line better.

The unit test already calls ParseNetNameMap with text, so the cases need no file. It should pin down a trailing '#' and a trailing ';' after a space and after a tab, a remark before a CR line ending, and an indented whole-line comment. It should also check that a mark inside a word is not cut and that a '=' inside a comment does not count. Port opening and doctor both resolve names through NetUrlForPortName, so they should accept annotated entries without any change of their own.

@@ -31,6 +31,20 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Cuts the comment off a line. '#' or ';' begins one at the start of the line or after a blank
+// (the same characters that Trim strips). Inside a word the mark is ordinary text: "3333;x" stays
+// whole, so that a mistyped URL is reported and not silently shortened to a valid one.
+std::string WithoutComment(const std::string& line) {
+  auto mark = line.find_first_of("#;");
+  while (mark != std::string::npos) {
+    if (mark == 0) return {};
+    const char before = line[mark - 1];
+    if (before == ' ' || before == '\t' || before == '\r') return line.substr(0, mark);
+    mark = line.find_first_of("#;", mark + 1);
+  }
+  return line;
 }
 
 // Folds ASCII letters only: "com4" equals "COM4", and every other byte must match exactly.
@@ -84,8 +98,10 @@
   };
   while (std::getline(in, line)) {
     ++number;
-    const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') continue;
+    // The comment goes before the search for '=', so a '=' within a comment does not count. A line
+    // that is all comment is empty by now and is skipped like a blank one.
+    const std::string trimmed = Trim(WithoutComment(line));
+    if (trimmed.empty()) continue;
     const auto equals = trimmed.find('=');
     if (equals == std::string::npos) {
       problem("not NAME = URL");
